The progress bar of a lab run is laid out by decimal literals scattered through the Avances methods and avances_de. The end of one phase is typed again as the start of the next, the GPU weight is written in two functions, and the seconds per group are a sum done by hand. Changing one figure and missing its partner makes the bar jump or run unevenly, and the build says nothing. State each of these figures once, and have the build refuse phase widths that do not fill the processor's or the memory's share. Positions on the bar must stay exactly as they are.

The Avances methods turn a step number into a position on the bar, and the constants they use are really one layout written in pieces. In the processor's share, cpu covers the first 0.6, escala starts at 0.6 and is 0.15 wide, nucleo starts at 0.75 and is 0.15 wide, and latencia starts at 0.9 and is 0.1 wide. Each start is the sum of the widths before it, but the code states it as an independent literal.

The memory's share has the same shape. ram_repeticion covers 0.3, ram_barrido returns the position at 0.45, ram_carga the one at 0.6, and ram_curva starts at 0.6 and spreads 0.4 over 19 points. The widths are therefore 0.30, 0.15, 0.15 and 0.40, yet the two in the middle appear nowhere: a reader has to subtract neighbouring literals to find them.

The practical problem appears when someone retunes a phase. Suppose the width in escala goes from 0.15 to 0.20 because that phase turns out slower. With the present lines escala then ends at 0.80 of C while nucleo still begins at 0.75 of C, so the bar steps backwards between the two phases. It compiles without complaint, and the fault shows only to somebody watching a run.

The GPU part has a second form of the same weakness. avances_de weighs it as 42r + 15, and gpu_escena divides by 42r + 15 typed again, with 12r + 5 for one scene. The comment there explains that three scenes leave 6r for the compute phase, so the total is derived from the scene weight, but only in prose. If one of the two expressions changes alone, the scenes no longer fit the room reserved for them.

The third case is 12.6, the seconds per group. The comment beside it spells out the sum, 4 × 2.0 + 3 × 0.6 + 1.0 + 3 × 0.6, and warns that the figures must be changed together. The arithmetic is better left to the compiler, with the terms as the source and the total as the result. The link to fases_cpu itself stays a comment, because the durations used there live in other code and this change does not touch them.

My approach is a small Tramo struct in an anonymous namespace, holding a start and a width, plus a function tras that builds a stretch from the end of the previous one. Each width is then written once and each later start follows from it. A static_assert on the last stretch of each share checks that the widths add up to 100. In the retuning example, a width of 20 for tramo_escala moves tramo_nucleos to 80 and tramo_latencia to 95, and the build stops because the sum is 105 until another width gives way.

I considered plain named constants for the existing literals. That would give 0.75 a name but would leave it independent of 0.6 and 0.15, so the same mistake would still compile. I also considered deriving the widths from the estimated seconds, which is tempting because the weights are already there. That would move the bar for nearly every machine, though, and the positions are meant to stay put, so it would be a different change.

The widths are integers in hundredths, and the durations of fases_cpu are integers in tenths, for two reasons. Integer sums are exact, so the static_assert can compare with == and needs no tolerance. Also, a single division of two small integers is correctly rounded, so 60 / 100.0 is the same double as the literal 0.6, and 126 / 10.0 is the same double as 12.6. Adding 3 * 0.6 and the other terms as doubles could differ from 12.6 in the last bit.

Keeping the positions identical also means keeping the order of the operations. Tramo::en computes the start plus width times k divided by n, which is the sequence escala, nucleo and latencia use now, with the same floor of 1 on the count. ram_repeticion multiplies the width by R before k and divides by r last, so I leave that expression alone and replace only the 0.3. Routing it through en would be tidier, but it would group the factors differently and could change the last bit.

The floor in en matters for inputs that exist today: nucleos can be 0, and then pares is probably 0 as well. In both cases the divisor becomes 1, as it does now. ram_curva gains the same floor by going through en, but its count is the constant 19, so the floor has no effect there. I add no new guard for r, because the present code divides by it directly and the run is documented to make 1 to 3 repetitions.

As a worked case, take all three parts chosen, r = 3, one group and 8 cores, which give 28 pairs. The present lines compute (12.6 + 8.4) × 3 + 3 + 8 + 8 + 0.56 = 82.56 for the processor, 24 for the memory and 141 for the GPU, so the total is 247.56 and C is about 0.3335. Under the new lines peso_cpu evaluates the same expression, peso_ram gives 24, and peso_gpu gives 3 × 41 + 18 = 141. The shares are the same.

With those values gpu_escena is now (1 − C − R) × 41 / 141, about 0.1656. The new form multiplies by peso_escena(3), which is 41, and divides by peso_gpu(3), which is 141, so it returns the same number. The GPU weights are whole numbers that a double holds exactly, so building the total as three scenes plus 6r introduces no rounding of its own.

In peso_cpu I leave 3.0, 8.0 and the 0.02 per pair as literals. Each appears only once, so none of them has a partner to fall out of step with, and I would have to guess at what 3.0 and 8.0 stand for in order to name them. Folding them into 11.0 could also alter the rounding of the sum, so they stay as two terms in their present order.

The signatures do not change, so the phases that report progress through these methods need no attention. A test should pin the seams: escala at its last step equals nucleo at 0, nucleo at its last step equals latencia at 0, latencia at its last pair equals C, and ram_curva at 0 equals ram_carga. It is also worth pinning the worked case above with its literal figures, because the seams would still agree if a width were changed by accident and another adjusted to match.

@@ -3,7 +3,7 @@
  * use. Each function works on its arguments alone, so equal inputs give equal output. anotar_dato
  * rounds through redondear, and texto_decimales builds its digits with texto_entero. avances_de
  * fixes the shares once from the options, and the Avances methods then only place a step inside
- * its share.
+ * its share. Both take their figures from the stretches and weights that open the namespace.
  */
 #include "bench/lab/datos.h"
 
@@ -15,6 +15,69 @@
 #include "medidas/lib.h"
 
 namespace zidivur::bench {
+
+namespace {
+
+// The figures behind the bar. They are whole hundredths and tenths: their sums are then exact, and one
+// division gives the same double as the decimal written out (60 / 100.0 is 0.6).
+
+// One of the consecutive stretches of a share, in hundredths of that share.
+struct Tramo {
+  int desde = 0;
+  int ancho = 0;
+
+  constexpr int hasta() const { return desde + ancho; }
+  constexpr double largo() const { return ancho / 100.0; }
+  constexpr double fin() const { return hasta() / 100.0; }
+  // Where step k of n falls, as a fraction of the share. An n of 0 counts as 1, which keeps the
+  // division defined.
+  constexpr double en(std::uint32_t k, std::uint32_t n) const {
+    return desde / 100.0 + largo() * k / std::max<std::uint32_t>(n, 1);
+  }
+};
+
+// The stretch of that width that begins where the previous one ends.
+constexpr Tramo tras(const Tramo& anterior, int ancho) {
+  return {anterior.hasta(), ancho};
+}
+
+// The processor's share.
+constexpr Tramo tramo_fases{0, 60};
+constexpr Tramo tramo_escala = tras(tramo_fases, 15);
+constexpr Tramo tramo_nucleos = tras(tramo_escala, 15);
+constexpr Tramo tramo_latencia = tras(tramo_nucleos, 10);
+static_assert(tramo_latencia.hasta() == 100, "the stretches must fill the processor's share");
+
+// The memory's share.
+constexpr Tramo tramo_repeticiones{0, 30};
+constexpr Tramo tramo_barrido = tras(tramo_repeticiones, 15);
+constexpr Tramo tramo_carga = tras(tramo_barrido, 15);
+constexpr Tramo tramo_curva = tras(tramo_carga, 40);
+static_assert(tramo_curva.hasta() == 100, "the stretches must fill the memory's share");
+constexpr std::uint32_t puntos_curva = 19;
+
+// The durations fases_cpu asks for in one repetition, in tenths of a second: for each group, and on
+// all threads. Change them together with that phase or the bar moves unevenly.
+constexpr int decimas_grupo = 4 * 20 + 3 * 6 + 10 + 3 * 6;
+constexpr int decimas_todos = 7 * 3 * 4;
+
+// The weight of each part of the run, in seconds.
+constexpr double peso_cpu(const Avances& a) {
+  const double n = std::max<std::uint32_t>(a.nucleos, 1);
+  return (a.grupos * (decimas_grupo / 10.0) + decimas_todos / 10.0) * a.r + 3.0 + 8.0 + n + a.pares * 0.02;
+}
+constexpr double peso_ram(std::uint32_t r) {
+  return 4.0 * r + 12;
+}
+constexpr double peso_escena(std::uint32_t r) {
+  return 12.0 * r + 5;
+}
+// Three scenes, and 6r for the compute phase.
+constexpr double peso_gpu(std::uint32_t r) {
+  return 3 * peso_escena(r) + 6.0 * r;
+}
+
+}  // namespace
 
 Aviso aviso(std::string id, std::optional<float> n, std::optional<float> m, std::optional<std::string> texto) {
   return Aviso{std::move(id), n, m, std::move(texto)};
@@ -100,35 +163,35 @@
   // Seven steps for each group and seven on all threads, per repetition, as fases_cpu counts them:
   // two groups and r = 3 make 63.
   const double s = 7.0 * (grupos + 1) * r;
-  return a * 0.6 * C / s;
+  return a * tramo_fases.largo() * C / s;
 }
 double Avances::escala(std::uint32_t k, std::uint32_t n) const {
-  return C * (0.6 + 0.15 * k / std::max<std::uint32_t>(n, 1));
+  return C * tramo_escala.en(k, n);
 }
 double Avances::nucleo(std::uint32_t k) const {
-  return C * (0.75 + 0.15 * k / std::max<std::uint32_t>(nucleos, 1));
+  return C * tramo_nucleos.en(k, nucleos);
 }
 double Avances::latencia(std::uint32_t k) const {
-  return C * (0.9 + 0.1 * k / std::max<std::uint32_t>(pares, 1));
+  return C * tramo_latencia.en(k, pares);
 }
 double Avances::ram_repeticion(std::uint32_t k) const {
-  return C + 0.3 * R * k / r;
+  return C + tramo_repeticiones.largo() * R * k / r;
 }
 double Avances::ram_barrido() const {
-  return C + 0.45 * R;
+  return C + tramo_barrido.fin() * R;
 }
 double Avances::ram_carga() const {
-  return C + 0.6 * R;
+  return C + tramo_carga.fin() * R;
 }
 double Avances::ram_curva(std::uint32_t k) const {
-  return C + (0.6 + 0.4 * k / 19.0) * R;
+  return C + tramo_curva.en(k, puntos_curva) * R;
 }
 double Avances::gpu_base() const {
   return C + R;
 }
 double Avances::gpu_escena() const {
-  // Three scenes of this width leave 6r of the 42r + 15 for the compute phase.
-  return (1 - gpu_base()) * (12.0 * r + 5) / (42.0 * r + 15);
+  // peso_gpu counts three scenes of this width; what they leave is for the compute phase.
+  return (1 - gpu_base()) * peso_escena(r) / peso_gpu(r);
 }
 
 Avances avances_de(const Opciones& o, std::uint32_t r, std::uint32_t grupos, std::uint32_t nucleos) {
@@ -137,12 +200,10 @@
   a.grupos = std::max<std::uint32_t>(grupos, 1);
   a.nucleos = nucleos;
   a.pares = pares_latencia(nucleos);
-  const double n = std::max<std::uint32_t>(nucleos, 1);
-  // 12.6 is the sum of the durations fases_cpu asks for per group (4 × 2.0 + 3 × 0.6 + 1.0 + 3 ×
-  // 0.6), 8.4 that on all threads (7 × 3 × 0.4). Change them together or the bar moves unevenly.
-  const double w_cpu = o.cpu ? (a.grupos * 12.6 + 8.4) * r + 3.0 + 8.0 + n + a.pares * 0.02 : 0;
-  const double w_ram = o.ram ? 4.0 * r + 12 : 0;
-  const double w_gpu = o.gpu ? 42.0 * r + 15 : 0;
+  // A part that was not chosen weighs nothing and so gets no share of the bar.
+  const double w_cpu = o.cpu ? peso_cpu(a) : 0;
+  const double w_ram = o.ram ? peso_ram(r) : 0;
+  const double w_gpu = o.gpu ? peso_gpu(r) : 0;
   // The floor of 1 keeps the divisions defined when no part is chosen.
   const double t = std::max(1.0, w_cpu + w_ram + w_gpu);
   a.C = w_cpu / t;
